The end-to-end tests claim a fixed layout for the log file but check it loosely. Three timestamp separators are never looked at, and a source location without a line number passes. The append check only compares file sizes, and the filter test searches the raw text without looking at a record's level or module. Please tighten the log checks so that a malformed first line fails, whatever the command line. A second start must visibly keep the first one's output, the log must follow the application folder, and filter results must be judged by level and module. Keep the existing expectations.

The weak point is has_layout. It takes a log line and a set of expected fields, walks the first 28 characters by index, and answers with a bare bool. The comment inside it already admits that positions 7, 13 and 16 are skipped by both the explicit comparisons and the digit loop. Those are the second dash of the date and the two colons of the time, so a timestamp with wrong separators there still counts as correct.

A concrete line shows it. Suppose the line starts with 2026-12/16T22.02.02.123456Z, then has the usual two spaces, INFO, the main thread, the target, src/main.cc:23 and the message. The present function finds '-' at 4, 'T' at 10, '.' at 19, 'Z' at 26 and a space at 27, finds digits wherever its loop looks, and returns true. With a whole-pattern comparison, the slash at index 7 is compared with a dash and the line is refused.

The source location has a similar hole. The present code requires the src/ prefix, some colon, and the text .cc: somewhere in the location, but it never looks at what follows that text. A line that reads src/main.cc:: followed by a space and the message gives the location src/main.cc: with nothing after the colon, and it passes. I want at least one character after .cc: and only digits there, which refuses this line and still accepts src/main.cc:23.

I could patch the missing indices into the existing comparison, but that leaves a function that can only say yes or no about a line whose fields are known in advance. The filter test needs the opposite: it has a log and wants to know which records are in it. So I prefer to split a line into its fields once, in a small parser, and let has_layout compare those fields with the expected ones. The strict layout rules then live in one place and each log check can use them.

For the timestamp I use a pattern string in which '0' stands for any digit and every other character stands for itself. It is easier to review than a list of indices, because the pattern looks like the thing it describes, and no position can be forgotten. The length is compared first, so a line shorter than the timestamp and its trailing space is refused without reading past its end.

The level keeps its padding in the parsed record. The present call passes " INFO" with a leading space, and the sample line in the comment has two spaces after 'Z', so the level is a column five characters wide. DEBUG fills that column by itself. Keeping the column as it stands means the existing call of has_layout needs no change, and a level that loses its padding still fails.

has_layout can also become more helpful while it is being rewritten. When it returns false today, the failure shows the line but not which part is wrong. If it returns an AssertionResult, EXPECT_TRUE accepts it just as before and the message can name the field and its value. The type has to be written as ::testing::AssertionResult with the leading colons, because this code sits in norvane::testing and a plain testing:: would find that namespace first.

The parser has to stand before the first test, since the table of command lines should use it too. Each of those cases runs in a fresh folder and already looks for the start message in the log, but a text search says nothing about the form of the line. Parsing the first line after every case covers help and parse errors as well as normal runs. I only ask that this line has the layout, and I leave the existing search for the message alone. An empty log gives an empty first line, which the parser refuses, so no separate check for that is needed.

The append check has its own gap. It runs the program again and compares the size of the file with twice the earlier size, which would also hold if the new output went in front of the old or if the old bytes were altered at the same length. I keep the size comparison and add that the file must begin with exactly the text read after the first start. The first line after that text must then be a start record with the same level, thread, target and message as the first one. The timestamp is deliberately not compared between the two, because it differs from run to run and the wall clock may even step back.

That last comparison only means something if the first start ends its output with a newline. Otherwise the second start's first record would continue an existing line, and cutting the text at the old size would hide it. So the test also pins the trailing newline. The second run's exit status is currently ignored, and I check it for 0 like the first one, so that a failed start is reported as such and not as a puzzling difference in the file.

The test of the path commands says that with only APPDATA set everything moves there, yet it checks just the printed configuration path. The log is part of everything, and read_logs takes the application folder as its argument, so it can be pointed at the roaming folder. I take the content of the log in the first folder before the run and require it to be the same afterwards. I also require a well-formed first line in the roaming folder. Together these catch both a log that stays behind and one that is written twice.

In the filter test, the text "Ignoring non-JSON input: not json" is searched in the whole log and compared with proxy_debug_written. In the cases where the text is expected, that search would succeed even if the record came out at another level or under another module, although the field's name speaks of debug output. With parsed records I can ask for level DEBUG and a target that contains ::streamable_http. I match a part of the target and not the whole of it, because a filter directive probably also covers modules nested below the one it names.

The same query with an empty message text asks whether the module wrote any DEBUG record at all. Where proxy_debug_written is false the answer must be no, which is a stronger statement than the absence of one message. Where it is true, the answer follows from the first query. The API key message gets a matching check at level INFO, which is what the comment above that check already says about it. I leave its target open, since nothing there states which module writes it.

One edge remains in reading a whole log. A message could probably run over several lines, and its later lines do not start with a timestamp. The function that collects records therefore skips lines that are not in the layout and does not fail on them. Strictness belongs to the checks of a first line, where a record must begin. All existing searches stay next to the new checks, so nothing that is caught today slips through. The standard headers that the new helpers need are included directly.

@@ -2,10 +2,108 @@
 // log file every start writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "tests/support/host/harness.h"
 
 namespace norvane::testing {
 namespace {
+
+// One record of the log file, taken apart along its fixed layout:
+// "2026-12-16T22:02:02.123456Z  INFO main ThreadId(01) <target>: src/main.cc:23: <message>"
+struct LogRecord {
+  std::string level;   // padded to five characters: " INFO", "DEBUG"
+  std::string thread;  // "main ThreadId(01)"
+  std::string target;
+  std::string message;
+};
+
+// Whether `text` has the form of `pattern`, in which '0' stands for any digit and every other
+// character for itself.
+bool has_form(std::string_view text, std::string_view pattern) {
+  if (text.size() != pattern.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool digit = std::isdigit(static_cast<unsigned char>(text[i])) != 0;
+    if (pattern[i] == '0' ? !digit : text[i] != pattern[i]) return false;
+  }
+  return true;
+}
+
+// Takes the text before `separator`, and the separator, off the front of `line`.
+std::optional<std::string> take_until(std::string_view& line, std::string_view separator) {
+  const auto end = line.find(separator);
+  if (end == std::string_view::npos) return std::nullopt;
+  std::string field(line.substr(0, end));
+  line.remove_prefix(end + separator.size());
+  return field;
+}
+
+// The record on `line` (without its "\n"), or nullopt when the line is not in the fixed layout.
+std::optional<LogRecord> parse_record(std::string_view line) {
+  constexpr std::string_view TIMESTAMP = "0000-00-00T00:00:00.000000Z ";
+  constexpr std::size_t LEVEL_WIDTH = 5;
+  if (!has_form(line.substr(0, TIMESTAMP.size()), TIMESTAMP)) return std::nullopt;
+  line.remove_prefix(TIMESTAMP.size());
+  if (line.size() <= LEVEL_WIDTH || line[LEVEL_WIDTH] != ' ') return std::nullopt;
+  const std::string level(line.substr(0, LEVEL_WIDTH));
+  line.remove_prefix(LEVEL_WIDTH + 1);
+  const auto thread = take_until(line, ") ");
+  if (!thread || thread->find("ThreadId(") == std::string::npos) return std::nullopt;
+  const auto target = take_until(line, ": ");
+  if (!target) return std::nullopt;
+  // The source location: a .cc file under src/ and a line number.
+  const auto location = take_until(line, ": ");
+  if (!location || !location->starts_with("src/")) return std::nullopt;
+  const auto extension = location->rfind(".cc:");
+  if (extension == std::string::npos) return std::nullopt;
+  const std::string number = location->substr(extension + 4);
+  if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) {
+    return std::nullopt;
+  }
+  return LogRecord{level, *thread + ")", *target, std::string(line)};
+}
+
+// The records in the content of a log file; lines that begin no record are passed over.
+std::vector<LogRecord> records_in(std::string_view text) {
+  std::vector<LogRecord> records;
+  while (!text.empty()) {
+    const auto end = std::min(text.find('\n'), text.size());
+    if (const auto record = parse_record(text.substr(0, end))) records.push_back(*record);
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return records;
+}
+
+// Whether one of `records` has this level, and these texts within its target and its message.
+bool has_record(const std::vector<LogRecord>& records, std::string_view level,
+                std::string_view target_part, std::string_view message_part) {
+  return std::any_of(records.begin(), records.end(), [&](const LogRecord& record) {
+    return record.level == level && record.target.find(target_part) != std::string::npos &&
+           record.message.find(message_part) != std::string::npos;
+  });
+}
+
+// The whole text when it has no newline.
+std::string first_line(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// Whether `line` is in the fixed layout with exactly these fields; a failure names the wrong one.
+::testing::AssertionResult has_layout(const std::string& line, const std::string& level,
+                                      const std::string& thread, const std::string& target,
+                                      const std::string& message) {
+  const auto record = parse_record(line);
+  auto failure = ::testing::AssertionFailure();
+  if (!record) return failure << "not in the fixed layout: ";
+  if (record->level != level) return failure << "level is '" << record->level << "': ";
+  if (record->thread != thread) return failure << "thread is '" << record->thread << "': ";
+  if (record->target != target) return failure << "target is '" << record->target << "': ";
+  if (record->message != message) return failure << "message is '" << record->message << "': ";
+  return ::testing::AssertionSuccess();
+}
 
 // One run of the program: its arguments, the expected exit status, texts stdout must and must not
 // contain, and texts stderr must contain.
@@ -96,6 +194,9 @@
     } else {
       EXPECT_EQ(run.err, "") << name;
     }
+    // The log begins with a record in the fixed layout, also after help and parse errors.
+    const std::string first = first_line(read_logs(appdata.path()));
+    EXPECT_TRUE(parse_record(first)) << name << first;
     // Every start logs, but no option is applied: the configuration is neither read nor written.
     EXPECT_NE(read_logs(appdata.path()).find("Starting Norvane MCP Proxy v0.2.8 (d2098f6)"),
               std::string::npos)
@@ -117,39 +218,14 @@
   EXPECT_FALSE(std::filesystem::exists(appdata.path() / "Norvane" / "norvane_mcp_cli.json"));
   // With APPDATA only, everything moves there.
   TempDir roaming;
+  const std::string old_log = read_logs(appdata.path());
   Env env(appdata.path());
   env.unset("LOCALAPPDATA").set("APPDATA", roaming.path().string());
   EXPECT_EQ(run_program({"show-config-path"}, env).out,
             shown_path(roaming.path(), {"Norvane", "norvane_mcp_cli.json"}) + "\n");
-}
-
-// "2026-12-16T22:02:02.123456Z  INFO main ThreadId(01) norvane_mcp_cli: src/main.cc:23: ..."
-bool has_layout(const std::string& line, const std::string& level, const std::string& thread,
-                const std::string& target, const std::string& message) {
-  // The first 28 characters hold a timestamp with six fractional digits: '-' at 4, 'T' at 10, '.'
-  // at 19, 'Z' at 26 and a space at 27. The digit loop below checks the rest except 7, 13 and 16,
-  // whose separators go unchecked.
-  if (line.size() < 28 || line[4] != '-' || line[10] != 'T' || line[19] != '.' || line[26] != 'Z' ||
-      line[27] != ' ') {
-    return false;
-  }
-  for (int i : {0, 1, 2, 3, 5, 6, 8, 9, 11, 12, 14, 15, 17, 18, 20, 21, 22, 23, 24, 25}) {
-    if (!std::isdigit(static_cast<unsigned char>(line[i]))) return false;
-  }
-  // Level, thread and target follow, each with one space and the target with ": ". The caller
-  // passes " INFO" with its leading space, matching the two spaces after 'Z' in the sample line.
-  std::string rest = line.substr(28);
-  std::string prefix = level + " " + thread + " " + target + ": ";
-  if (!rest.starts_with(prefix)) return false;
-  rest = rest.substr(prefix.size());
-  // The source location runs to the first ": ", e.g. "src/main.cc:23"; it must start with "src/"
-  // and hold ".cc:", and what follows must equal the message exactly.
-  auto colon = rest.find(": ");
-  if (colon == std::string::npos) return false;
-  std::string location = rest.substr(0, colon);
-  auto line_sep = location.rfind(':');
-  return location.starts_with("src/") && line_sep != std::string::npos &&
-         location.find(".cc:") != std::string::npos && rest.substr(colon + 2) == message;
+  // So does the log: that run begins one there, and the one in the first folder stays as it was.
+  EXPECT_TRUE(parse_record(first_line(read_logs(roaming.path()))));
+  EXPECT_EQ(read_logs(appdata.path()), old_log);
 }
 
 TEST(Cli, EveryStartWritesTheDaysLogInTheFixedLayout) {
@@ -164,16 +240,24 @@
   EXPECT_TRUE(files[0].filename().string().starts_with("norvane_mcp_cli.log.20"));
   std::string text = read_file(files[0]);
   ASSERT_FALSE(text.empty());
-  // Only the first line is checked; with no newline, find gives npos and substr takes the whole
-  // text.
-  std::string first = text.substr(0, text.find('\n'));
+  // The last line is complete, so that the next start begins on a line of its own.
+  EXPECT_EQ(text.back(), '\n');
+  const std::string first = first_line(text);
   EXPECT_TRUE(has_layout(first, " INFO", "main ThreadId(01)", "norvane_mcp_cli",
                          "Starting Norvane MCP Proxy v0.2.8 (d2098f6)"))
       << first;
   // A second start appends to the same file.
-  run_program({"--version"}, Env(appdata.path()));
+  ASSERT_EQ(run_program({"--version"}, Env(appdata.path())).status, 0);
+  const std::string both = read_file(files[0]);
   // Doubling holds only while each start writes the same number of bytes.
-  EXPECT_EQ(read_file(files[0]).size(), 2 * text.size());
+  EXPECT_EQ(both.size(), 2 * text.size());
+  // What the first start wrote stays in front, and the same start record follows it.
+  ASSERT_TRUE(both.starts_with(text)) << both;
+  const auto start = parse_record(first);
+  ASSERT_TRUE(start) << first;
+  const std::string second = first_line(both.substr(text.size()));
+  EXPECT_TRUE(has_layout(second, start->level, start->thread, start->target, start->message))
+      << second;
 }
 
 // A bare level such as "warn" leaves the transport module's DEBUG records on, and naming that
@@ -214,8 +298,17 @@
     EXPECT_EQ(logs.find("Ignoring non-JSON input: not json") != std::string::npos,
               c.proxy_debug_written)
         << c.directives;
+    // That text stands in a DEBUG record of the transport module; with the module at info, no
+    // DEBUG record of it is left, whatever its message.
+    const auto records = records_in(logs);
+    EXPECT_EQ(has_record(records, "DEBUG", "::streamable_http", "Ignoring non-JSON input: not json"),
+              c.proxy_debug_written)
+        << c.directives << "\n" << logs;
+    EXPECT_EQ(has_record(records, "DEBUG", "::streamable_http", ""), c.proxy_debug_written)
+        << c.directives << "\n" << logs;
     // The INFO record of API key authentication is written under every filter here.
     EXPECT_NE(logs.find("Using API key authentication"), std::string::npos) << c.directives;
+    EXPECT_TRUE(has_record(records, " INFO", "", "Using API key authentication")) << c.directives;
     if (!c.stderr_has.empty()) {
       EXPECT_NE(run.stderr_text().find(c.stderr_has), std::string::npos);
     }
